A teacher who opens the report of a lesson that lies only in the cloud makes one `recordExists` call, and that call has to fetch the material and the record together. No test follows this to a successful end. The second process of `twoDataFolders` always asks for the material first and for the record once that has ended.

Please cover the combined opening in the test's own process, with an immediate and with a delayed preview. Let `twoDataFolders` run with both ways of opening. The present two-step opening must stay covered.

The second process in `twoDataFolders` opens its lesson in a fixed sequence. It calls `materialExists()`, waits for the transfer to end, and then calls `recordExists(true)` and waits again. The comment beside the second call says why: each call is meant to start its own transfer. By the time `recordExists` runs, the material is already unpacked, so the call has one archive left to fetch.

A real opening of a report does not have to look like that. `recordExists` is declared to make both material and record available, to download what the cache lacks, and to preview the record unless the preview is delayed. On a machine that holds nothing of the lesson, one call therefore has two archives to download and two folders to fill. If that path lost one of the two files, or unpacked both into one folder, the two-step sequence in `secondMachine` would not notice.

I want this covered at two levels. A test in the test's own process can look at the states and the evaluation model, which the parent cannot see of a child process. The two-folder test can show that a larger lesson arrives whole on a machine with its own database and cache. Neither replaces the other, so I add `recordDownloadRoad` and also give the second process a choice of how to open.

For the second process I considered replacing the two calls by the single one. That would lose the sequence that is covered today, so I keep both as rows of a data function. The column `opening` holds "apart" or "together", and the parent passes the word on as one more argument after the lesson id. An argument suits this better than an environment variable, because port, account and lesson id already travel that way and are read by index.

With "apart", the child behaves as it does at present: `materialExists()`, a wait, then `recordExists(true)` and a second wait. With "together", it skips the first call and its wait, so `recordExists(true)` meets a lesson without any local files and has to fetch both archives. Under the present lines a "together" opening cannot be expressed at all. The check for `kComplete` afterwards serves both rows: if the single call were refused or its download failed, the state would not be `kComplete` and the child would return 6.

The argument check has to move along. Today `args.size() < 5` is enough, because the last index read is 4. Now index 5 is read as well, so the limit becomes 6, and a call without the word ends with code 2 instead of reading past the list. The comments that list the arguments, on the parent's side and in `secondMachine`, need the new entry too, and so does the remark that each call starts its own transfer, which holds for "apart" only.

`recordDownloadRoad` starts from `lessonInTheCloud`, so the ids in the emulator are those the lesson's own upload made. For the row "previewed" it calls `recordExists(false)`, expects true and `kDownloadIng` at once, and `kComplete` after the wait. Then it compares the requested file ids with the lesson's material id and record id. I sort both lists first, because I know of no promise about which archive comes first, and a test should not invent one. Comparing whole lists also catches a third request or the same id asked for twice.

The files come next: `spec.json` and the slides in the material folder, and `data.json` in the record folder, each compared by content. I leave `video/1.mp4` out on purpose. The record in `kRecord` does not name that clip anywhere, and a clip probably travels only when the finished record names it, so expecting it here could fail for a reason that has nothing to do with opening. The two-folder test is the better place for clips, since its record is built to name one.

The preview is where the two rows differ. With `delay` false, the lesson must hold a model whose `tickCount()` is 42, the value in `kRecord`, and that model must be the published one. With `delay` true, the same download must leave `evaluationModel()` null. The test then calls `Preview()` itself and expects the same 42. This shows that the delayed call leaves everything ready for a later preview, and it lets both rows share their last checks.

One detail concerns the lesson names. The cloud can refuse an upload because a lesson of that name exists, and both tests now upload once per row. Each row probably gets a fresh account, which should rule out a clash, but I still have to check whether the emulator compares names per account. Putting the row's tag or its `opening` word into the name removes the dependence on that answer and costs nothing. The price of the whole change is one more child process per run, which I find acceptable for a path that users take.

@@ -222,6 +222,51 @@
         QCOMPARE(
             TestSupport::readFile(KxDirHelper::recordDir(lesson->id()) + "data.json"), kRecord[0].second);
         QVERIFY(!strings(states).contains(kFail));
+    }
+
+    // One recordExists call downloads both archives of a lesson that lies only in the cloud.
+    void recordDownloadRoad_data()
+    {
+        QTest::addColumn<bool>("delay");
+        QTest::newRow("previewed") << false;
+        QTest::newRow("delayed") << true;
+    }
+    void recordDownloadRoad()
+    {
+        QFETCH(bool, delay);
+        // The tag keeps the names of the rows apart, as the cloud can refuse a repeated name.
+        auto lesson = lessonInTheCloud(QString("整课") + QTest::currentDataTag());
+        QVERIFY(lesson);
+        const auto cloud = cloudsim::courseRecordFiles(sim, lesson->id(), account);
+        QSignalSpy states(lesson.data(), &KxCourseDetails::uploadStateChanged);
+        QVERIFY(lesson->recordExists(delay));
+        QCOMPARE(lesson->uploadState(), kDownloadIng);
+        QVERIFY(waitForTransferEnd(lesson.data()));
+        QCOMPARE(lesson->uploadState(), kComplete);
+        QVERIFY(!strings(states).contains(kFail));
+        // Each archive is asked for once; which of them comes first is left open.
+        QStringList fetched;
+        const auto downloads = sim.requests("files", "Download");
+        for (const auto& request : downloads)
+            fetched << request.inputs.value("fileId").toString();
+        QStringList expected { noBraces(cloud.resourceFileGuid), noBraces(cloud.recordFileGuid) };
+        fetched.sort();
+        expected.sort();
+        QCOMPARE(fetched, expected);
+        const QString materialDir = KxDirHelper::materialDir(lesson->id());
+        QCOMPARE(TestSupport::readFile(materialDir + "spec.json"), kMaterial[0].second);
+        QCOMPARE(TestSupport::readFile(materialDir + "originalCoursewares/a.pptx"), kMaterial[1].second);
+        QCOMPARE(
+            TestSupport::readFile(KxDirHelper::recordDir(lesson->id()) + "data.json"), kRecord[0].second);
+        if (delay) {
+            // The delayed call opens nothing, but leaves all that a later preview needs.
+            QVERIFY(!qobject_cast<KXEvaluationModel*>(lesson->evaluationModel()));
+            lesson->Preview();
+        }
+        auto* model = qobject_cast<KXEvaluationModel*>(lesson->evaluationModel());
+        QVERIFY(model);
+        QCOMPARE(model->tickCount(), 42);
+        QCOMPARE(qobject_cast<KXEvaluationModel*>(KxCourseDetails::publishedEvaluationModel()), model);
     }
 
     // recordExists with the archives cached (no download) and the folders in various states.
@@ -473,8 +518,16 @@
 
     // A lesson saved and uploaded from one data folder is merged into another data folder's
     // lesson list (a second process on the same emulator), opened there, and arrives whole.
+    void twoDataFolders_data()
+    {
+        // How the second machine asks for the archives; secondMachine gets the word as it stands.
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("material, then record") << "apart";
+        QTest::newRow("both with one call") << "together";
+    }
     void twoDataFolders()
     {
+        QFETCH(QString, opening);
         // The Chinese file name checks that names survive zipping and unpacking in another
         // process.
         QMap<QString, QByteArray> material { { "spec.json", R"({"courseDetails":{}})" },
@@ -491,7 +544,7 @@
         QMap<QString, QByteArray> record { { "data.json", data },
             { "mutidata/" + board, R"({"videoData":[{"url":"1.mp4"}]})" },
             { "video/1.mp4", ZipTools::randomBytes(200000, 2) }, { "image/empty.txt", "" } };
-        auto lesson = lessonWithFiles("两台电脑", material, record);
+        auto lesson = lessonWithFiles("两台电脑" + opening, material, record);
         lesson->upload();
         QVERIFY(waitForTransferEnd(lesson.data()));
         QCOMPARE(lesson->uploadState(), QString("kUploadSuccess"));
@@ -509,10 +562,10 @@
         second.setProcessEnvironment(env);
         QSignalSpy finished(&second, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         // The order of the arguments is what secondMachine reads by index: port, account, lesson
-        // id.
+        // id, way of opening.
         second.start(QCoreApplication::applicationFilePath(),
             { "--second-machine", QString::number(sim.port()), QString::number(account),
-                lesson->id().toString() });
+                lesson->id().toString(), opening });
         QVERIFY(second.waitForStarted(10000));
         // The spy's wait keeps this process's event loop running while the child works against the
         // simulator here.
@@ -542,9 +595,9 @@
 // lesson pages, opens the lesson and prints its lesson folder.
 static int secondMachine(const QStringList& args)
 {
-    // Index 0 is the program and 1 the switch; port, account and lesson id follow. Each failing
-    // step below returns a code of its own.
-    if (args.size() < 5)
+    // Index 0 is the program and 1 the switch; port, account, lesson id and the way of opening
+    // ("apart" or "together") follow. Each failing step below returns a code of its own.
+    if (args.size() < 6)
         return 2;
     useShippedTemplate();
     const int account = args.at(3).toInt();
@@ -600,11 +653,15 @@
     // be opened like one saved here.
     if (!lesson->isPrivate() || lesson->onlyInHere())
         return 5;
-    // The results of these calls are ignored: the first is false while the download starts, and
-    // failures or timeouts show in the state checked below.
-    lesson->materialExists();
-    waitForTransferEnd(lesson.data(), 30000);
-    // Asked for only after the material has ended, so that each call starts its own transfer.
+    // The results of these calls are ignored: materialExists is false while its download starts,
+    // and failures or timeouts show in the state checked below.
+    if (args.at(5) == "apart") {
+        // The material has ended before the record is asked for, so each call starts its own
+        // transfer.
+        lesson->materialExists();
+        waitForTransferEnd(lesson.data(), 30000);
+    }
+    // Without the step above nothing of the lesson is here, and this call has to fetch both.
     lesson->recordExists(true);
     waitForTransferEnd(lesson.data(), 30000);
     if (lesson->uploadState() != kComplete)
